When an export loses some of its frames but still ends as done or cancelled, the result carries only a number in framesFailed. Nobody can tell which frames are missing from the GIF, the video or the set of bitmaps, so the user has to search the output for gaps. The result's message should name the lost frames by their timeline numbers and separate those that could not be drawn from those that could not be written. Neighbouring frames should read as ranges, and very long lists may be shortened. Without lost frames the message stays empty; failed exports keep their present messages.

The frame loop treats a lost frame as something to survive. When the picture comes back null, when AppendFrame refuses a frame while the file itself is sound, when saveFile returns false, or when Compress returns false, the code increments result.framesFailed and goes on to the next frame. That policy is sensible, because one bad frame should not cost the user the whole export. What gets lost is the identity of the frame: at each of the four places the code knows exactly which frame it is dropping, and it keeps only the count.

ExportResult already has a message field, and its ok() accepts both Done and Cancelled. So an export with three frames missing counts as a success, and at the end of runFrames it is returned with no text at all. A user who learns that three frames failed must then step through the output to find them. In a GIF or an AVI this is harder still, because a dropped frame leaves no visible hole and the animation simply jumps.

The field that can carry the answer exists, so I do not need a new member in ExportResult, which would mean touching the header. I only have to remember the frame numbers during the loop and turn them into a sentence at the end. The counters stay as they are, since callers may compare them, and the loop keeps its order and its decisions.

The number I record is the timeline frame, p.firstFrame + i, and not the position n within the export. The two differ as soon as the range does not start at 1, and the timeline frame is the one the user can go to in the editor to see what is wrong. The numbered bitmap names use n, so for a range starting at 5 the frame reported as 9 belongs to the file numbered 5. I accept that difference, because a message that uses n would point at the wrong place in the animation for GIF and video as well.

I keep two groups, because the causes call for different remedies. A null picture means that drawing the frame or reducing it to the export depth gave nothing, so the user should look at the animation. A refused AppendFrame, a failed saveFile or a failed Compress means the picture was there but did not make it into the output, which points at the encoder, the disk or the folder. The header comment for framesFailed already speaks of frames that could not be drawn or written, so the message uses the same two words.

The small LostFrames class in the unnamed namespace holds both groups as runs of consecutive frames. The loop visits frames in rising order and loses each one at most once, so adding a frame is a single comparison with the end of the last run: either that run grows by one or a new run starts. Plain lists of ints would also work, but they would need the same grouping later, and a stretch of eighty failures should read as one range and not as eighty numbers.

Take an export of frames 5 to 9 as bitmaps, and suppose frames 6 and 7 give a null picture and frame 9 cannot be saved. With the present lines the result has status Done, framesWritten 2, framesFailed 3 and an empty message. With the new lines the status and both counts are the same, and the message is "frames 6-7 could not be drawn; frame 9 could not be written". The singular form applies only when a group consists of exactly one frame, so a range such as 6-7 still gets the plural.

An animation can have up to 1000 frames, so alternating failures could produce hundreds of separate entries, which is too much for a message box. I therefore list the first ten runs of each group and add up the frames in the remaining runs. If frames 1, 3, 5 and so on up to 47 are lost in writing, that is 24 runs of one frame each. The text then lists 1 to 19 in odd numbers, followed by "and 14 more". The exact total remains in framesFailed, so the shortening hides nothing that a caller needs.

The message is assigned just before the final return. An export that reaches this line has either run to its end or been cancelled, and neither of those has set a text of its own, so nothing is overwritten. The failure paths leave earlier through failWith with their own reason, for example "no frame could be written" when a video ends without a stream. I leave those texts alone, because a list of every frame would say less than the reason already does. With no lost frames, text() returns an empty string, so a clean export looks the same to its caller as before.

A cancelled export deserves a thought. Frames that the loop never reached are not lost in this sense and do not appear, while frames dropped before the cancel do. Bitmaps that the user declined to overwrite stay out of the message too. They are counted in framesSkipped, and the user made that choice knowingly, so listing them as failures would be wrong.

The risk lies with callers that treat any non-empty message as an error, even when ok() is true. Since the status says how the export ended, a caller probably looks there first, but the places that display the message should be checked. A caller that shows the message only for a failed export will simply not show the new text until it chooses to.

Tests should export bitmaps over a range that does not start at 1 and make one target name impossible to write, for instance by putting a folder under that name. They should then expect status Done, framesFailed 1 and the timeline number in the message. A second case with two neighbouring failures pins down the range form, and a third with more than ten separate failures pins down the shortened list. A clean export should be checked for an empty message.

@@ -4,7 +4,8 @@
  * object that restores the timeline while runFrames() does the work: checks and questions first,
  * then the frame loop, then the commit or discard of the output. GIF and AVI are a single file
  * finished after the loop, so a stop is settled there; bitmaps are completed one by one. A frame
- * that cannot be drawn or encoded is counted and the loop goes on.
+ * that cannot be drawn or encoded is counted and the loop goes on; the message of a finished or
+ * cancelled export names the timeline frames lost that way.
  */
 #include "animoutput/CFrameExport.h"
 
@@ -23,7 +24,9 @@
 #include "platform/media/VideoCodec.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,65 @@
 private:
     CAnimationTimeline& m_t;
     int m_frame;
+};
+
+// The timeline frames an export lost, kept as runs of neighbouring frames. Frames are added in
+// rising order, each at most once.
+class LostFrames
+{
+public:
+    void addUndrawn(int frame) { add(m_undrawn, frame); }
+    void addUnwritten(int frame) { add(m_unwritten, frame); }
+
+    // "frames 3, 7-9 could not be drawn; frame 12 could not be written"; empty when none was lost.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_undrawn.isEmpty())
+            parts += describe(m_undrawn, QStringLiteral("drawn"));
+        if (!m_unwritten.isEmpty())
+            parts += describe(m_unwritten, QStringLiteral("written"));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    // The runs listed by number; the frames of later ones are only counted.
+    static constexpr int kMaxRuns = 10;
+
+    static void add(QList<Run>& runs, int frame)
+    {
+        if (!runs.isEmpty() && runs.last().last == frame - 1)
+            runs.last().last = frame;
+        else
+            runs.append(Run{frame, frame});
+    }
+
+    static QString describe(const QList<Run>& runs, const QString& what)
+    {
+        QStringList ranges;
+        int more = 0;
+        for (const Run& r : runs) {
+            if (ranges.size() == kMaxRuns)
+                more += r.last - r.first + 1;
+            else if (r.first == r.last)
+                ranges += QString::number(r.first);
+            else
+                ranges += QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+        }
+        QString list = ranges.join(QLatin1String(", "));
+        if (more > 0)
+            list += QStringLiteral(" and %1 more").arg(more);
+        const bool single = runs.size() == 1 && runs.first().first == runs.first().last;
+        const QString form = single ? QStringLiteral("frame %1 could not be %2") : QStringLiteral("frames %1 could not be %2");
+        return form.arg(list, what);
+    }
+
+    QList<Run> m_undrawn;
+    QList<Run> m_unwritten;
 };
 
 bool saveFile(const QString& path, const QByteArray& bytes)
@@ -134,6 +196,7 @@
     VideoCodecInfo codec;
     VideoCodecChoice choice;
     bool videoStopped = false;
+    LostFrames lost;
     // Fills in the shared result and returns a copy, so the frame counts gathered so far go out
     // with the failure.
     auto failWith = [&](const QString& why) {
@@ -184,9 +247,11 @@
         KesMsgPump::ProcessMessages();
         if (stopped())
             break;
-        const QImage frame = FramePixels::fitToDepth(RenderFrame(m_doc, p.firstFrame + i), depth);
+        const int timelineFrame = p.firstFrame + i;
+        const QImage frame = FramePixels::fitToDepth(RenderFrame(m_doc, timelineFrame), depth);
         if (frame.isNull()) {
             ++result.framesFailed;
+            lost.addUndrawn(timelineFrame);
             continue;
         }
         if (type == ExportParams::AnimatedGif) {
@@ -199,6 +264,7 @@
                     return failWith(gifFile.errorString());
                 }
                 ++result.framesFailed;
+                lost.addUnwritten(timelineFrame);
                 continue;
             }
             ++result.framesWritten;
@@ -217,10 +283,12 @@
                     continue;
                 }
             }
-            if (saveFile(name, FramePixels::encodeBmp(frame, depth)))
+            if (saveFile(name, FramePixels::encodeBmp(frame, depth))) {
                 ++result.framesWritten;
-            else
+            } else {
                 ++result.framesFailed;
+                lost.addUnwritten(timelineFrame);
+            }
         } else {
             const FramePixels::Dib dib = FramePixels::toDib(frame, depth);
             // The stream is created with the first drawn frame because its buffer size and,
@@ -259,6 +327,7 @@
             // bits go out as they are, marked as key.
             if (codec.compressor && !compressor.Compress(frame, data, key)) {
                 ++result.framesFailed;
+                lost.addUnwritten(timelineFrame);
                 continue;
             }
             if (!avi.WriteFrame(data, key)) {
@@ -308,5 +377,7 @@
             return failWith(avi.ErrorString());
         }
     }
+    // Only a finished or cancelled export gets here, and neither has a message of its own.
+    result.message = lost.text();
     return result;
 }
